Automatic exposure and gain can leave wrong values behind. If the application turns auto-iris off while a frame is still being processed, that frame's correction still changes the exposure, possibly overwriting a value the user has just chosen. A correction that the camera refuses is also stored as if it had taken effect. Once auto-iris is off, a late correction should change nothing, and stored settings should keep their values when the camera refuses a correction.

applyAutoIris receives a factor d that was measured earlier, while the frame was being processed, and then reads the mode again from controls_.gain().autoIris. That second read matters, because the application may have changed the mode in between. The function only distinguishes mode 2 from everything else, so mode 0, which means auto-iris is off, falls into the else branch and scales the exposure. The second weakness is that the results of SetGlobalGain and SetExposure are cast to void, and controls_.edit then stores next whether or not the camera accepted it.

Take an application that turns auto-iris off and then sets the exposure to 200 while a frame with d = 0.5 is on its way. Under the present lines, mode is 0, the else branch computes 100 from 200 (if the camera's limits allow it), and the user's 200 is lost on the camera and in the cache. Under the new lines, the function returns as soon as it sees mode 0, and 200 stays. For the second fault, take mode 2, a global gain of 8 and d = 2.0. The next gain is 16, again within the limits. If SetGlobalGain returns 0, the cache says 16 today although the camera refused it; with the result checked, the cached gains keep their previous values.

I put the mode check after the session lock is taken, not in the frame loop before the call. SnapShot's path also calls applyAutoIris, so a check in the loop would miss it. Calls into the camera device go through the same session lock, so an exposure set after auto-iris was turned off is either written after this correction and wins, or written before it, in which case this function already reads mode 0. I test for 0 and leave the else branch as it is, so every nonzero mode is handled as before.

For a refused value, I return before controls_.edit. The device interface documents 0 as failure, so I compare with 0. The cached gains and exposure are restored to the camera when capture is configured, so a refused value kept there could take effect much later, when the light has changed. In the exposure branch the early return also skips refreshExposureSeconds, so a refused correction refreshes neither the exposure nor its value in seconds. I considered reporting an error code, but a camera that keeps refusing could then fill the error history and post a message for frame after frame. The next frame that asks for a change reads the camera's current value and tries again, which is enough.

A test with a scripted device should pin down that a nonzero factor arriving with mode 0 calls neither setter and leaves the cache alone. It should also make each setter return 0 in turn and check that the cached gains or exposure are unchanged, and then let the setter succeed and check that the new value is stored. Whether SetExposure can return 0 after the sensor has already taken the value, for instance because only the frame time-out failed, still has to be checked in the device layer.

@@ -82,18 +82,32 @@
     if (device == nullptr) {
         return;
     }
+    // Read under the session lock: d was measured before it, and auto-iris
+    // may have been turned off since. A late correction must not overwrite
+    // an exposure the application has set after that.
     const int mode = controls_.gain().autoIris;
+    if (mode == 0) {
+        return;
+    }
     if (mode == 2) {
         const int next =
             autoIrisGain(device->GetGlobalGain(), d, device->GetGlobalGainMin(), device->GetGlobalGainMax());
-        (void)device->SetGlobalGain(next);
+        // The cache is restored to the camera later: it takes only what the
+        // camera took. The next frame that asks for a change tries again.
+        if (device->SetGlobalGain(next) == 0) {
+            return;
+        }
         controls_.edit([next](ImageSettings&, GainSettings& g) {
             g.global = g.colorG1 = g.colorR = g.colorB = g.colorG2 = next;
         });
     } else {
         const int next =
             autoIrisExposure(device->GetExposure(), d, device->GetExposureMin(), device->GetExposureMax());
-        (void)device->SetExposure(next);
+        // As for the gain: a refused exposure is not kept, and the cached
+        // seconds stay with the cached exposure.
+        if (device->SetExposure(next) == 0) {
+            return;
+        }
         controls_.edit([next](ImageSettings&, GainSettings& g) { g.exposure = next; });
         refreshExposureSeconds();
     }
